The unpacking and overflow rules that `CSize` and `CPoint` rely on are stated only in comments, so a change that breaks them still compiles. Signed 16-bit words, sums and differences kept to 32 bits, 64-bit fields and subtraction by wrapped negation should be checked at their boundary values whenever the file is built. A violation should stop the build, and results at run time must stay the same.

The helpers `lowWord`, `highWord`, `sum32` and `difference32` carry rules that look like accidents to someone tidying up. The cast to `std::int16_t` is what makes the word 0xFFFF come out as -1, and `low32` is what drops the upper half of a 64-bit sum. Only comments defend these choices. If someone swaps the cast for an unsigned one, or makes `sum32` clamp to the `int` range instead of wrapping, the code still compiles, and the mistake surfaces only if a test that covers the case is run.

The rules are pure functions of their arguments, so the compiler can check them. `wrappingAdd`, `wrappingSubtract` and `low32` are already `constexpr` in the wrapping header, and the four helpers need only the same keyword before `static_assert` can evaluate them. I prefer this to run-time assertions, which would add work to small arithmetic operators and fire only when an unusual value arrives. More unit tests would be the other choice, but the helpers live in an unnamed namespace, so a test can reach them only through the classes. The assertions also sit right beside the rule that they protect.

The values should be the ones where a plausible wrong version differs. For unpacking, 0x0001FFFF gives a low word of -1 and a high word of 1, while an unsigned cast would give 65535 for the low word. The value 0x80007FFF covers both ends of the signed 16-bit range, and a value with only bits 32 to 63 set must yield 0 for both words. For sums, `sum32(INT32_MAX, 1)` is -2147483648 today and stays so. If the narrowing were lost, it would be 2147483648, and the assertion would stop the build. `sum32(INT64_MAX, 1)` is 0, because the 64-bit sum wraps to the smallest value and its low half is empty.

The subtraction in `CPoint::operator-=` deserves its own check, because its comment claims that adding the wrapped negation agrees with subtracting. The doubtful operand is `INT64_MIN`, whose negation wraps back to itself. With a field of -1, both routes give `INT64_MAX`; with a field of `INT64_MIN`, both give 0. I keep `Offset(-CSize(size))` as it is, since the claim holds and only needs pinning down. A few operands do not prove the identity for all values, but they cover the one where negation overflows.

All of this assumes 64-bit fields, so I also check the size of `cx` and `x`. A platform with a 32-bit `long` would therefore be refused at build time, which is right, because the class header promises 64-bit fields. Callers such as the paint and annotation code see no difference in signatures or results. No new run-time test is needed for the assertions themselves; the existing point and size tests should pass unchanged, and deliberately removing the `std::int16_t` cast or making `sum32` return the full 64-bit sum as a `long` should make the build fail.

@@ -15,12 +15,28 @@
 
 // The cast to int16_t sign-extends, so dw = 0x0001FFFF gives a low word of -1 and a high word of
 // 1.
-long lowWord(unsigned long dw) { return static_cast<std::int16_t>(dw & 0xFFFF); }
-long highWord(unsigned long dw) { return static_cast<std::int16_t>((dw >> 16) & 0xFFFF); }
+constexpr long lowWord(unsigned long dw) { return static_cast<std::int16_t>(dw & 0xFFFF); }
+constexpr long highWord(unsigned long dw) { return static_cast<std::int16_t>((dw >> 16) & 0xFFFF); }
+
+static_assert(lowWord(0x0001FFFF) == -1 && highWord(0x0001FFFF) == 1);
+static_assert(lowWord(0x80007FFF) == INT16_MAX && highWord(0x80007FFF) == INT16_MIN);
+// Bits 32 and up belong to neither word.
+static_assert(lowWord(0xFFFFFFFF00000000) == 0 && highWord(0xFFFFFFFF00000000) == 0);
+
+// The arithmetic below counts on fields of 64 bits.
+static_assert(sizeof(tagSIZE::cx) == sizeof(std::int64_t));
+static_assert(sizeof(tagPOINT::x) == sizeof(std::int64_t));
 
 // Quirk sums-wrap-at-32-bits: wrapping a 64-bit sum and keeping its low half is the 32-bit sum.
-int sum32(long a, long b) { return low32(wrappingAdd(a, b)); }
-int difference32(long a, long b) { return low32(wrappingSubtract(a, b)); }
+constexpr int sum32(long a, long b) { return low32(wrappingAdd(a, b)); }
+constexpr int difference32(long a, long b) { return low32(wrappingSubtract(a, b)); }
+
+static_assert(sum32(INT32_MAX, 1) == INT32_MIN);
+static_assert(difference32(INT32_MIN, 1) == INT32_MAX);
+// The upper half of an operand leaves no trace in the result.
+static_assert(sum32(0x100000000, 5) == 5 && difference32(5, 0x100000000) == 5);
+// The 64-bit sum may itself wrap before its low half is taken.
+static_assert(sum32(INT64_MAX, 1) == 0 && difference32(INT64_MIN, 1) == -1);
 
 }  // namespace
 
@@ -61,6 +77,11 @@
 
 CPoint& CPoint::operator-=(tagSIZE size) {
   // Subtracting is adding the wrapped negation, which agrees with a 64-bit wrapping subtraction.
+  // That holds even for the smallest value, which is its own negation.
+  static_assert(wrappingSubtract(0, INT64_MIN) == INT64_MIN);
+  static_assert(wrappingAdd(-1, wrappingSubtract(0, INT64_MIN)) == wrappingSubtract(-1, INT64_MIN));
+  static_assert(wrappingAdd(1, wrappingSubtract(0, INT64_MIN)) == wrappingSubtract(1, INT64_MIN));
+  static_assert(wrappingAdd(INT64_MIN, wrappingSubtract(0, INT64_MIN)) == 0);
   Offset(-CSize(size));
   return *this;
 }
